The SLDevice tests say little about what copies owe each other once one of them is destroyed. They compare the objects that getDevObj returns and check a single answered command. A mistake in shared ownership could therefore stop the worker thread early, leak one on assignment, or drop a pending command without any test failing.

Please cover that lifetime. The worker thread must last until the last copy is gone and then disappear. Commands through the copied and the assigned device must both be answered. A pending command must still be answered when the instance that sent it is destroyed but a copy remains.

SLDevice is a facade whose copies share one DeviceManager, and the last copy destroys that manager. This promise has consequences for the worker thread and for pending commands, not only for the pointer that getDevObj returns. The opening comment of the tests requires copies and assignments to hand out the same object, and requires pending commands to emit nothing once the device is destroyed. It does not say what happens when one copy is destroyed and another remains, which is where shared ownership can go wrong.

The existing checks leave room for such a mistake. The copy test looks at one status, with the id "42" and a false result, and then ends, so it never shows that a second command through the assigned instance is answered. The test for destruction with pending commands resets dev, waits 300 milliseconds and expects a count of 0. That is right for the last owner. However, a facade that cancelled pending commands whenever any copy was destroyed would also give 0 there, so that check cannot tell the two behaviours apart.

For the thread I want a test that holds an original, a copy-constructed instance and an assigned one. The assigned instance starts with a manager of its own, so the assignment also has to release that manager's thread. After the original and the copy are destroyed, the thread count must still be above the starting value, and once the assigned instance goes out of scope it must return to that value. Suppose the count starts at 2. It must stay above 2 while the assigned instance lives and end at exactly 2. If the assignment leaked its first manager, the final count would stay at 3 and the comparison would fail.

I compare with "greater than before" while a copy lives, rather than with an exact number. An exact number would tie the test to how many threads a manager uses, and would also be sensitive to the moment when the replaced manager's thread disappears. The exact comparison belongs at the end, where it is polled with QTRY_COMPARE as the preceding test already does. A negative event needs a fixed wait instead, so I give a wrongly stopped thread 300 milliseconds to leave the count before I check it.

The position of this test matters. If it took its starting count while a thread from an earlier test was still exiting, that count would be too high and the final comparison could never succeed. The test that now stands before copiesShareOneManager ends by polling until its own count is back at its start, so placing the new test directly after it gives a settled baseline.

In the copy test I reuse the existing spy and send a second command, with the id "43", through the assigned instance after the first status has arrived. Today the recorded list is checked only at index 0, for "42" and false. With the new checks it must hold two entries, and the entry at index 1 must be "43" and false. Sending the commands one after the other keeps the test independent of how the manager times two commands that are pending together, and a separate id shows which command each status belongs to.

For the pending command I use REQMAG with the id "5", because the copy test already relies on that command reporting a status. The command goes out through dev, 250 milliseconds pass as in the neighbouring test, and dev is reset while a copy still exists. The expected result is one status with "5" and false. If destroying one copy cancelled the command, status.wait(5000) would return false and the test would fail, whereas the present check for a count of 0 would accept that behaviour.

The cost is running time, since the suite has to sit through two more command time-outs. I accept that, because the time-out is the only answer available without a device. The opening comment also needs a sentence saying that copies count as one device, so that its rule about pending commands is not read as applying to every single instance. No production code has to change, because these checks follow from the ownership that the facade already promises.

@@ -3,7 +3,8 @@
  * with it and be gone after destruction. Copies and assignments must hand out the same object from
  * getDevObj. Commands are answered through that object's sigCmdResponded_CMDSTATUS signal with a
  * false result once their time-out expires, and commands still pending when the device is
- * destroyed must emit nothing.
+ * destroyed must emit nothing. Copies count as one device here: the worker thread and the pending
+ * commands must survive until the last copy is destroyed.
  */
 #include "SLDevice.h"
 
@@ -40,6 +41,25 @@
         QTRY_COMPARE(threadCount(), before);
     }
 
+    void workerThreadLastsUntilTheLastCopyIsGone()
+    {
+        const int before = threadCount();
+        {
+            auto original = std::make_unique<SLDevice>();
+            auto copy = std::make_unique<SLDevice>(*original);
+            SLDevice assigned;
+            // The assignment must also release the worker thread that this instance began with.
+            assigned = *original;
+            QTRY_VERIFY(threadCount() > before);
+            original.reset();
+            copy.reset();
+            // Gives a thread that wrongly stops with the other copies time to leave the count.
+            QTest::qWait(300);
+            QVERIFY(threadCount() > before);
+        }
+        QTRY_COMPARE(threadCount(), before);
+    }
+
     void copiesShareOneManager()
     {
         auto original = std::make_unique<SLDevice>();
@@ -60,6 +80,13 @@
         // The first argument echoes the id passed to the command; the result is false because no
         // device answers.
         QCOMPARE(status.at(0).at(1).toBool(), false);
+
+        // A command sent through the assigned instance reports to the same object.
+        assigned.SerialPortCmd_REQMAG("43");
+        QVERIFY(status.wait(5000));
+        QCOMPARE(status.count(), 2);
+        QCOMPARE(status.at(1).at(0).toString(), QStringLiteral("43"));
+        QCOMPARE(status.at(1).at(1).toBool(), false);
     }
 
     void commandToAbsentDeviceFailsAfterTheTimeout()
@@ -96,6 +123,21 @@
         QTest::qWait(300);
         QCOMPARE(status.count(), 0);
     }
+
+    void destroyingOneCopyKeepsItsPendingCommand()
+    {
+        auto dev = std::make_unique<SLDevice>();
+        SLDevice copy(*dev);
+        QSignalSpy status(copy.getDevObj(), SIGNAL(sigCmdResponded_CMDSTATUS(QString, bool)));
+        dev->SerialPortCmd_REQMAG("5");
+        // Lets the command be dispatched before the instance that sent it is destroyed.
+        QTest::qWait(250);
+        dev.reset();
+        QVERIFY(status.wait(5000));
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("5"));
+        QCOMPARE(status.at(0).at(1).toBool(), false);
+    }
 };
 
 // A core application provides the event loop that QSignalSpy::wait and the QTRY macros run.
